When a dialog test fails, the recorded messages in its output show each state change only as a number, so the reader must look the number up. Show the state's name beside the number in that text, and mark values that are no known state.

`Describe` turns the recorded messages into text, and the dialog tests stream that text into their assertion messages. For everything except `WM_REFRESH_UI` it prints the message name followed by `wParam` as a signed number. For `WM_SET_STATE` that number is an `UpdateState`, so a failure reads like "SET_STATE 4; REFRESH; ". To follow the sequence, I have to match each number against the `STATE_*` constants by hand.

I want the name next to the number, not in place of it. The number is what was actually posted, and it is the only useful information when the value is not a state at all. A small switch beside `NameOf` fits the way message names are already produced. An array indexed by state would be shorter, but it would depend on the constants staying contiguous and would need its own bounds check. A switch over the constants needs neither. I leave the other numbers alone: a progress position already means what it says, and naming check codes would be a separate matter.

The helper takes the whole `WPARAM`. `UpdateState` is an unsigned char, so converting first would turn 260 into 4 and label a bad value UPDATING. With the full value, 260 falls through to the default. For states 4 and 6, each followed by a refresh, the present text is "SET_STATE 4; REFRESH; SET_STATE 6; REFRESH; ", and the new text is "SET_STATE 4 (UPDATING); REFRESH; SET_STATE 6 (COMPLETED); REFRESH; ". A posted 260 changes from "SET_STATE 260; " to "SET_STATE 260 (UNKNOWN); ".

The text does change for state messages, so a test that compared it literally would notice. The callers I know of only stream it into failure output, but a quick search for literal comparisons is still worthwhile. A test should pin one named state, one value outside the known states such as 260, and a progress message whose number equals a state's, which must stay without a name.

@@ -83,6 +83,21 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Takes the whole wParam: cut down to an UpdateState, a value that is no state could pass for one.
+const char* StateNameOf(WPARAM state) {
+    switch (state) {
+        case STATE_NO_DEVICE: return "NO_DEVICE";
+        case STATE_CHECKING: return "CHECKING";
+        case STATE_UPDATE_AVAILABLE: return "UPDATE_AVAILABLE";
+        case STATE_UP_TO_DATE: return "UP_TO_DATE";
+        case STATE_UPDATING: return "UPDATING";
+        case STATE_WAIT_DISCONNECT: return "WAIT_DISCONNECT";
+        case STATE_COMPLETED: return "COMPLETED";
+        case STATE_FAILED: return "FAILED";
+        default: return "UNKNOWN";
+    }
+}
+
 const char* NameOf(UINT message) {
     switch (message) {
         case WM_REFRESH_UI: return "REFRESH";
@@ -101,6 +116,8 @@
         text << NameOf(m.message);
         // wParam is printed as signed, so a negative value reads as negative.
         if (m.message != WM_REFRESH_UI) text << ' ' << static_cast<long>(static_cast<LONG_PTR>(m.wParam));
+        // The number stays in front of the name, because it is what was posted.
+        if (m.message == WM_SET_STATE) text << " (" << StateNameOf(m.wParam) << ')';
         text << "; ";
     }
     return text.str();
